The import tab's tests barely cover an editor that starts with settings left by an earlier session. The two tests that need a prepared settings file copy the start-up steps by hand. I want one common way to bring up the editor on given settings, used by those two tests. I also want cases showing that a stored separator governs a conversion, that the first open dialog of each import button and the first save dialog start from their stored values, and that settings written on leaving the window return in a newly created editor. Existing checks must stay.

The helper start() sets DataDir and SettingsFile, builds a TEditListForm and brings the import tab to the front. It takes no argument, and its comment says openly that tests needing a prepared settings file repeat these steps themselves. The reason given is sound: the file has to exist before the form is built, because the page takes its separator, word wrap and column widths from the settings at that moment. The helper simply offers no point at which a test could put the file there.

Two tests pay for this. settingsRoundTrip() and separatorOutOfRange() each set DataDir, create the folder, set SettingsFile, write the file, create the editor and fetch the page. The copies are already not quite equal to the helper: neither has the QVERIFY(page) check, and settingsRoundTrip() does not switch to the import tab. Every further test of stored settings would need another copy, which makes such tests unattractive to write.

The gap in coverage matters more than the repetition. With cbSeparator=6 in the file, settingsRoundTrip() checks that the chooser shows index 6, which proves that the value is loaded. It does not prove that a conversion obeys it. A page that showed the stored index but converted with some other separator would still satisfy that comparison.

The simplest remedy is an optional parameter on start(): the bytes of the settings file, empty by default. When they are not empty, they are written to SettingsFile after the path is known and before the form is created. All calls without an argument keep their meaning, because an empty value writes nothing. I prefer this to a second helper beside start(), which would have to share or repeat the same setup and keep the same order.

I pass raw bytes rather than a list of keys and values, or calls to the settings store. Both existing tests already spell their files out as INI text, so their contents carry over unchanged. It also keeps the input independent of the store's writing code. The file then looks as an earlier session could have left it, with its section headers and CR LF line ends visible in the test.

Leaving the file alone when no settings are given has a second use. If a test destroys the editor and calls start() again, the new form reads whatever the previous one stored. An unconditional write would replace that file with an empty one. The comment on the helper has to state this, since the restart case depends on it, and the old sentence about repeating the steps becomes false and goes.

Moving settingsRoundTrip() to the helper means that its import tab is now in front while it runs. I expect no effect on its checks, since none of them concerns the current tab, and separatorOutOfRange() already selects the same tab before it goes on to its own checks. The stored values remain 6, 1, 120 and 200, and the comparisons after them are untouched.

For the separator I add a data-driven case that stores the index and never touches the chooser. Take index 6 and the file line "Dark Sky", a tab and "#00BFFF". At present no check in settingsRoundTrip() goes beyond the index to a conversion result. In the new case the settings hold cbSeparator=6, the file is opened and converted, and ConvertedList must be exactly "Dark Sky,0 191 255". The other rows cover the blank, the semicolon, the bar and the colon, each with a line in its own notation.

The same case then leaves the window through FormDeactivate() and reads the key back with a fallback of -1. None of the rows uses -1, so a missing key fails. This pins down that opening and converting a source do not quietly move a stored choice. I leave out the remaining chooser entries, because I would first have to check which characters they stand for.

The dialog memory needs the same treatment. The settings store keeps a filter index, a file name and a folder for each file dialog in a section named Files, and reads the file afresh on each call. A test that first opens a file and then looks at the next dialog proves the memory within one session only. It would not notice a page that kept these values in its own members. Starting from a file that already holds them and looking at the very first request closes that gap.

Each of the three import buttons has its own keys, which share the prefixes FI, FN and LOP and differ in their ending: HexF, gim and okl. The data table therefore needs just the button and the ending. With FIHexF=2 and FNHexF=stored.txt in the file, the first click on btnOpenFile must produce a request with filter index 2, the name stored.txt and the stored folder. Filter 2 is chosen because 1 is the default of FileDialogRequest and would prove nothing. No answer is queued, so the dialog counts as cancelled and only its request is examined.

The stored folder takes some care. The store writes folders with the platform's separators, so I write it in that form and bring the requested folder back to forward slashes before comparing. I also create a file in that folder first, so that the test does not depend on how the page treats a folder that is missing. That question is separate, and I would have to check the page's behaviour before expecting anything about it.

Saving differs in one respect: saveNewList() ends by expecting the data folder in the request, so no stored folder is involved. The new save case stores filter 3 and the name stored.kll, converts one red line and cancels the first save. The request must carry 3, stored.kll and DataDir, and the stored name must survive the cancellation. A second save, answered with fresh.kll and filter 1, must write "Red,255 0 0" with CR LF and replace both remembered values, so prepared settings do not block later updates.

Finally, settingsRoundTrip() can complete its circle. It already checks that leaving the window stores separator 3, word wrap off and the widths 150 and 200. After that I destroy the editor, setting page to nullptr first because it would dangle, and call start() without settings. The new page must show index 3, an unticked word wrap box and columns of 150 and 200. I check the box and not the memo's wrap mode, because the box is what the stored key directly determines. No production code is involved, and no existing expectation is loosened.

@@ -49,15 +49,18 @@
     QString folder() const { return services->folders.root.path() + QStringLiteral("/files/"); }
     QString path(const char *name) const { return folder() + QString::fromLatin1(name); }
 
-    // Brings up the editor with its import tab in front. Tests that need a prepared settings file
-    // repeat these steps themselves, since the file has to exist before the form is built.
-    void start()
+    // Brings up the editor with its import tab in front. Settings given here become the whole
+    // settings file before the form is built. Without them the file is left as it is: missing at
+    // the start of a test, or holding what an editor destroyed earlier in the same test stored.
+    void start(const QByteArray &settings = QByteArray())
     {
         // DataDir and SettingsFile are set before the form is created, because the page takes its
         // separator, word wrap and column widths from the settings at that moment.
         DataDir = services->folders.root.path() + QStringLiteral("/data/");
         QDir().mkpath(DataDir);
         SettingsFile = DataDir + QStringLiteral("Spectrelle.ini");
+        if (!settings.isEmpty())
+            writeAll(SettingsFile, settings);
         editor = std::make_unique<TEditListForm>();
         page = editor->ImportPage;
         QVERIFY(page);
@@ -223,6 +226,38 @@
         QCOMPARE(ImportLines, page->HEXMemo->toPlainText().split(u'\n'));
     }
 
+    // A separator stored by an earlier session is in force from the start: the conversion uses it
+    // although the chooser is never touched.
+    void storedSeparatorConverts_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("blank") << 0 << QByteArray("Red #FF0000\n") << "Red,255 0 0";
+        QTest::newRow("semicolon") << 2 << QByteArray("Orange; #FF8000\n") << "Orange,255 128 0";
+        QTest::newRow("bar") << 3 << QByteArray("Red, dark|#8B0000\n") << "\"Red, dark\",139 0 0";
+        QTest::newRow("colon") << 4 << QByteArray("Good:#010203\n") << "Good,1 2 3";
+        QTest::newRow("tab") << 6 << QByteArray("Dark Sky\t#00BFFF\n") << "Dark Sky,0 191 255";
+    }
+
+    void storedSeparatorConverts()
+    {
+        QFETCH(int, stored);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, converted);
+        start("[Options]\r\ncbSeparator=" + QByteArray::number(stored) + "\r\n");
+        QCOMPARE(page->cbSeparator->currentIndex(), stored);
+        writeAll(path("colours.txt"), file);
+        openHexText(path("colours.txt"));
+        page->btnConvert->click();
+        QCOMPARE(ConvertedList, Lines{converted});
+        // Neither the opening nor the conversion moves the chooser, so the same index goes back
+        // to the settings. No row stores -1, so a missing key fails.
+        editor->FormDeactivate();
+        QCOMPARE(TIniFile(SettingsFile).ReadInteger(QStringLiteral("Options"), QStringLiteral("cbSeparator"), -1),
+                 stored);
+    }
+
     // A text in which any line begins with "#" is code-first: "Convert to
     // RGB" changes nothing at all, the last result stays.
     void convertRefusesACodeFirstText()
@@ -343,6 +378,35 @@
         QCOMPARE(request.fileName, QStringLiteral("source.gpl"));
         QCOMPARE(QDir::fromNativeSeparators(request.folder), folder());
         QCOMPARE(shownSource(), QStringLiteral("GIMP Palette\n1 2 3 One"));
+    }
+
+    // The first open dialog of a session starts from the filter, file name and folder that an
+    // earlier session stored.
+    void storedFilesReachTheFirstDialog_data()
+    {
+        // The three keys of a dialog differ from those of the others in their ending only.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("hexadecimal text") << "btnOpenFile" << QByteArray("HexF");
+        QTest::newRow("GIMP palette") << "btnImportGimp" << QByteArray("gim");
+        QTest::newRow("CSS root rules") << "btnImportOKlch" << QByteArray("okl");
+    }
+
+    void storedFilesReachTheFirstDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, ending);
+        // The stored file and its folder exist, as they would after a real session.
+        writeAll(path("stored.txt"), "Red #FF0000\n");
+        const QByteArray storedFolder = QDir::toNativeSeparators(folder()).toUtf8();
+        start("[Files]\r\nFI" + ending + "=2\r\nFN" + ending + "=stored.txt\r\nLOP" + ending + "=" + storedFolder
+              + "\r\n");
+        control<QPushButton>(page, button)->click(); // cancelled
+        QCOMPARE(services->prompts.fileRequests.size(), 1);
+        const FileDialogRequest request = services->prompts.fileRequests.last();
+        QCOMPARE(request.filterIndex, 2);
+        QCOMPARE(request.fileName, QStringLiteral("stored.txt"));
+        QCOMPARE(QDir::fromNativeSeparators(request.folder), folder());
     }
 
     // A source that cannot be read: an error box naming it, and nothing
@@ -676,6 +740,31 @@
         QCOMPARE(services->prompts.fileRequests.last().folder, DataDir);
     }
 
+    // The first save of a session starts from the stored filter and name too, but in the data
+    // folder; a list that is written replaces both.
+    void storedNameReachesTheFirstSave()
+    {
+        start("[Files]\r\nFISHexF=3\r\nFNSHexF=stored.kll\r\n");
+        writeAll(path("a.txt"), "Red #FF0000\n");
+        openHexText(path("a.txt"));
+        page->btnConvert->click();
+
+        page->btnSaveNewList->click(); // cancelled
+        const FileDialogRequest request = services->prompts.fileRequests.last();
+        QCOMPARE(request.title, QStringLiteral("Save New List"));
+        QCOMPARE(request.filterIndex, 3);
+        QCOMPARE(request.fileName, QStringLiteral("stored.kll"));
+        QCOMPARE(request.folder, DataDir);
+        QCOMPARE(filesKey("FNSHexF"), QStringLiteral("stored.kll"));
+
+        const QString target = DataDir + QStringLiteral("fresh.kll");
+        answerDialog(target, 1);
+        page->btnSaveNewList->click();
+        QCOMPARE(readAll(target), QByteArray("Red,255 0 0\r\n"));
+        QCOMPARE(ReadFilesInteger(QStringLiteral("FISHexF"), SettingsFile), 1);
+        QCOMPARE(filesKey("FNSHexF"), QStringLiteral("fresh.kll"));
+    }
+
     void saveRefusedOrFailed()
     {
         start();
@@ -807,14 +896,9 @@
     // the settings and go back to them when the window is left.
     void settingsRoundTrip()
     {
-        DataDir = services->folders.root.path() + QStringLiteral("/data/");
-        QDir().mkpath(DataDir);
-        SettingsFile = DataDir + QStringLiteral("Spectrelle.ini");
         // The values differ from the defaults checked in controlsAndTexts(), such as index 0 and
         // widths 170 and 308, so they can only have come from this file.
-        writeAll(SettingsFile, "[Options]\r\ncbSeparator=6\r\nWrap=1\r\n[EdWindow]\r\nCol1b=120\r\nCol2b=200\r\n");
-        editor = std::make_unique<TEditListForm>();
-        page = editor->ImportPage;
+        start("[Options]\r\ncbSeparator=6\r\nWrap=1\r\n[EdWindow]\r\nCol1b=120\r\nCol2b=200\r\n");
         QCOMPARE(page->cbSeparator->currentIndex(), 6);
         QVERIFY(page->cbWordWrap->isChecked());
         QCOMPARE(page->HEXMemo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -837,20 +921,24 @@
         // The second column was not touched and has to be written back with the width it was
         // loaded with.
         QCOMPARE(ini.ReadInteger(QStringLiteral("EdWindow"), QStringLiteral("Col2b"), -1), 200);
+
+        // A new editor on the same file comes up as the old one was left. The old form goes
+        // first, and the page pointer before it, as in cleanup().
+        page = nullptr;
+        editor.reset();
+        start();
+        QCOMPARE(page->cbSeparator->currentIndex(), 3);
+        QVERIFY(!page->cbWordWrap->isChecked());
+        QCOMPARE(page->ListView1->columnWidth(0), 150);
+        QCOMPARE(page->ListView1->columnWidth(1), 200);
     }
 
     // A stored separator index beyond the items selects none: no separator
     // is replaced, and the key then holds the index the chooser shows.
     void separatorOutOfRange()
     {
-        DataDir = services->folders.root.path() + QStringLiteral("/data/");
-        QDir().mkpath(DataDir);
-        SettingsFile = DataDir + QStringLiteral("Spectrelle.ini");
         // The chooser has seven items, so 9 lies past its last index, 6.
-        writeAll(SettingsFile, "[Options]\r\ncbSeparator=9\r\n");
-        editor = std::make_unique<TEditListForm>();
-        page = editor->ImportPage;
-        editor->PageControl1->setCurrentIndex(2);
+        start("[Options]\r\ncbSeparator=9\r\n");
         QCOMPARE(page->cbSeparator->currentIndex(), -1);
         writeAll(path("a.txt"), "Sky;#87CEEB\n");
         openHexText(path("a.txt"));
